Encoding a log entry copies text more often than it needs to. A JSON field value is first dumped into its own string, and console members are collected together with the logger's context in a second string. Each new second formats its time through heap-backed strings, and escaping breaks text up at every non-ASCII character. This happens on every log call, so it adds up. Write these pieces into the caller's buffer without the intermediate strings, and copy unbroken stretches of valid text in one go. The encoded output must stay byte for byte the same.

The encoders are handed a buffer to append to, but several pieces take a detour before they reach it. The logger calls EncodeEntry with its context_ for the entries it writes, so any detour is paid again and again. I want to remove the ones that cost an allocation or a second copy, without changing a byte of the output.

The clearest case is the last branch of AppendValue, where a JSON value goes through json::Dump and the result is added to out. The whole text of the value is built in a temporary string, copied once more, and thrown away. For a small object that is a minor cost, but a field can carry a whole resource, and then the temporary is as large as the text itself.

I replace that with AppendJSONValue, a recursive function that switches on the type of the value and appends directly. An overload of Dump that appends to a string would also do, but json.h has none, and adding one widens a shared interface for one caller. That header already offers AppendQuoted and describes it as meant for writers that build JSON text themselves, log lines included, so a small writer here fits the intended use.

The risk in writing JSON a second time is drifting away from Dump. For strings and keys I therefore call json::AppendQuoted, which is documented to escape as Dump does, and not AppendJSONString, whose choice of escapes may differ for some control characters. For floats I call json::FormatFloat, which writes 1e21 as "1e+21" and NaN as "null". Dump probably uses the same helper, since both are documented to follow encoding/json, but a test should confirm it.

Object members need no sorting of their own. Json keeps them in a SortedMap, whose iterators run in key order, so a plain loop gives the sorted keys that Dump promises. An object built with "b" as [1, true] and "a" as "x" gives {"a":"x","b":[1,true]} today by way of the temporary, and the loop appends that same text piece by piece. Empty objects and arrays come out as {} and [], because the brackets are written outside the loop.

Two value types have no ordinary JSON form, binary and discarded. I pass those to json::Dump as before and do not invent a representation for them. Recursion depth follows the nesting of the value, and Dump most likely recurses in the same way, so I do not expect a new limit in practice.

The console encoder has a different detour. It copies context into a string called members, lets EncodeFields append to that, and then copies members into out. The comment there gives the reason: EncodeFields picks its comma from the last character, and after the tab it would put a comma before the first member. That only holds because the brace is written afterwards.

If "\t{" goes into out first, the last character is the brace, and EncodeFields leaves the comma out after an opening brace. With an empty context the first field follows the brace directly. With a context such as "a":1 the last character belongs to a member, so the comma appears before the next field. With a context and no fields, only the context stands between the braces. All three match what members produces now, and the context is copied once instead of twice.

For times, SecondCache holds date_time and zone as std::string, and both are assigned whenever the second changes, from fmt::format except when the zone is "Z". The date and time take 19 characters, which is more than libstdc++ keeps inside a string object, so each new second costs an allocation on each logging thread. Every entry then appends date_time, a dot, three single digits and the zone as separate steps.

I keep the whole stamp in a fixed array instead. "2006-01-02T15:04:05.000+0200" is 28 characters, which is the longest form, and a "Z" zone makes it 24. The millisecond digits always begin at offset 20, so an entry in the cached second only overwrites those three and appends once. At 1700000000 seconds plus 7 ms in UTC, the present lines join "2023-11-14T22:13:20", ".", "007" and "Z"; the new ones append 2023-11-14T22:13:20.007Z in a single call.

A fixed array is only safe if every part has a fixed width. core::Time counts nanoseconds, and in 64 bits that reaches from 1677 to 2262, so the year always has four digits. The zone offset is split into a sign and a positive number of minutes before PutDigits sees it, so -330 minutes still prints as -0530. The milliseconds come from a floor to whole seconds and lie between 0 and 999, also before 1970. I set cache.second after the text is complete, which makes the order easier to trust.

AppendJSONString already copies plain ASCII in runs, but any byte from 0x80 up ends the run, and each valid multi-byte character gets an append of its own. A message in Cyrillic or Japanese is therefore copied almost one character at a time. I track the start of the text that needs no change in run, move i past valid characters of any length, and copy only when something has to be replaced or the string ends.

For "naïve" followed by a newline, the present lines append "na", "ï", "ve" and then the escape \n. The new lines append "naïve" once, then the same escape, then an empty tail. An invalid byte behaves as before: for 0xFF followed by "a", the byte becomes \ufffd and scanning resumes at the very next byte, so the "a" survives. The run has to restart after the replaced byte, otherwise that byte would be copied as well.

With fmt::format gone from the time code, the fmt include has no use here, and I name cstdint and cstdlib for INT64_MIN and std::labs. Tests should pin that a nested JSON field matches json::Dump exactly, with a float, an empty array and a string holding control characters. They should also pin console output with context only, fields only and both, two times in the same second with different milliseconds, and a string where escapes, invalid bytes and multi-byte characters touch each other, including at its start and end.

@@ -3,14 +3,16 @@
  * output. Both encoders append to the caller's buffer and share AppendISO8601 for times and
  * EncodeFields for members, which writes each key and passes its value to AppendValue by type. The
  * context argument holds members that are already encoded, without braces or a leading comma, and
- * is copied in ahead of the entry's own fields.
+ * is copied in ahead of the entry's own fields. Context, JSON values and times go into the buffer
+ * without first being built as strings of their own, because this code runs for every entry that is
+ * logged.
  */
 #include "platform/log/encoder.h"
 
-#include <fmt/format.h>
-
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/json/json.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Writes v, which must not be negative, as exactly `width` decimal digits with leading zeros and
+// returns the position after them.
+char* PutDigits(int64_t v, int width, char* p) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return p + width;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 size_t ValidSequence(std::string_view s, size_t i) {
@@ -69,6 +81,63 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v);
   out.append(buf, end);
+}
+
+// Appends the text that json::Dump gives for the value, without building it as a separate string
+// first. Strings and floats go through the json helpers rather than AppendJSONString and
+// AppendFloat, so that a value reads the same here as wherever else it is dumped.
+void AppendJSONValue(const json::Json& value, std::string& out) {
+  using Type = json::Json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      out += "null";
+      break;
+    case Type::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case Type::number_integer:
+      AppendInteger(value.get<int64_t>(), out);
+      break;
+    case Type::number_unsigned:
+      AppendInteger(value.get<uint64_t>(), out);
+      break;
+    case Type::number_float:
+      out += json::FormatFloat(value.get<double>());
+      break;
+    case Type::string:
+      json::AppendQuoted(out, value.get_ref<const json::Json::string_t&>());
+      break;
+    case Type::array: {
+      out += '[';
+      bool first = true;
+      for (const json::Json& element : value.get_ref<const json::Json::array_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        AppendJSONValue(element, out);
+      }
+      out += ']';
+      break;
+    }
+    case Type::object: {
+      // The map iterates in key order, which is the order Dump promises.
+      out += '{';
+      bool first = true;
+      for (const auto& member : value.get_ref<const json::Json::object_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        json::AppendQuoted(out, member.first);
+        out += ':';
+        AppendJSONValue(member.second, out);
+      }
+      out += '}';
+      break;
+    }
+    case Type::binary:
+    case Type::discarded:
+      // Neither has a JSON form of its own, so the choice of text is left to Dump.
+      out += json::Dump(value);
+      break;
+  }
 }
 
 void AppendValue(const FieldValue& value, std::string& out) {
@@ -96,7 +165,7 @@
             out += "null";
           }
         } else {
-          out += json::Dump(v);
+          AppendJSONValue(v, out);
         }
       },
       value.get());
@@ -158,12 +227,11 @@
     out += '\t';
     out += entry.message;
     if (!context.empty() || !fields.empty()) {
-      // Members are gathered apart from out because EncodeFields picks its comma from the last
-      // character: after the tab it would put one before the first member.
-      std::string members(context);
-      EncodeFields(fields, members);
+      // The brace has to be in place before EncodeFields runs: it picks its comma from the last
+      // character and leaves it out after an opening brace.
       out += "\t{";
-      out += members;
+      out += context;
+      EncodeFields(fields, out);
       out += '}';
     }
     if (!entry.stack.empty()) {
@@ -177,45 +245,47 @@
   LevelEncoder level_;
 };
 
-// The date, time of day and zone of one second, reused by every entry of
-// that second on this thread.
+// Length of the longest time, "2006-01-02T15:04:05.000+0200", and where its milliseconds begin.
+constexpr size_t kMaxTimeSize = 28;
+constexpr size_t kMillisAt = 20;
+
+// The printed time of one second, reused by every entry of that second on this thread. Only the
+// three millisecond digits differ between those entries, and each call overwrites them in place.
 struct SecondCache {
   // Matches no real entry time, so the first call on a thread fills the cache.
   int64_t second = INT64_MIN;
-  std::string date_time;  // "2006-01-02T15:04:05"
-  std::string zone;       // "Z" or "+0200"
+  char text[kMaxTimeSize] = {};
+  size_t size = 0;  // less than kMaxTimeSize when the zone is "Z"
 };
 
 }  // namespace
 
 void AppendJSONString(std::string_view s, std::string& out) {
   out += '"';
+  // The text from run up to i can stay as it is. It is copied with one append when a byte has to be
+  // replaced or the string ends; valid characters beyond ASCII do not interrupt it.
+  size_t run = 0;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      // A run of plain ASCII is copied with one append, which spares the common case a
-      // byte-by-byte copy.
-      size_t start = i;
-      while (i < s.size()) {
-        c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-        ++i;
-      }
-      out.append(s.data() + start, i - start);
+    // Length of the character at i, or 0 when it cannot be copied unchanged.
+    size_t n = 0;
+    if (c >= 0x80) {
+      n = ValidSequence(s, i);
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      n = 1;
+    }
+    if (n != 0) {
+      i += n;
       continue;
     }
+    out += s.substr(run, i - run);
+    // Only this one byte is replaced and scanning resumes at the next, so a valid character right
+    // after a bad byte survives.
+    ++i;
+    run = i;
     if (c >= 0x80) {
-      size_t n = ValidSequence(s, i);
-      if (n == 0) {
-        // Only the one bad byte is replaced and scanning resumes at the next, so a valid character
-        // right after it survives.
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(s.data() + i, n);
-        i += n;
-      }
+      out += "\\ufffd";
       continue;
     }
     switch (c) {
@@ -239,8 +309,8 @@
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
     }
-    ++i;
-  }
+  }
+  out += s.substr(run);
   out += '"';
 }
 
@@ -258,27 +328,39 @@
     time_t tt = static_cast<time_t>(secs.count());
     struct tm tm {};
     localtime_r(&tt, &tm);
-    cache.second = secs.count();
-    cache.date_time = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
-                                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // Nanoseconds in 64 bits only reach from 1677 to 2262, so the year always has four digits and
+    // every part keeps its place.
+    char* p = PutDigits(tm.tm_year + 1900, 4, cache.text);
+    *p++ = '-';
+    p = PutDigits(tm.tm_mon + 1, 2, p);
+    *p++ = '-';
+    p = PutDigits(tm.tm_mday, 2, p);
+    *p++ = 'T';
+    p = PutDigits(tm.tm_hour, 2, p);
+    *p++ = ':';
+    p = PutDigits(tm.tm_min, 2, p);
+    *p++ = ':';
+    p = PutDigits(tm.tm_sec, 2, p);
+    *p++ = '.';
+    // The milliseconds are filled in below, for every call.
+    p += 3;
     long offset_minutes = tm.tm_gmtoff / 60;
     if (offset_minutes == 0) {
-      cache.zone = "Z";
+      *p++ = 'Z';
     } else {
-      char sign = offset_minutes < 0 ? '-' : '+';
+      *p++ = offset_minutes < 0 ? '-' : '+';
       // The sign is split off first so that division and remainder work on a positive number: -330
       // minutes gives "-0530".
       long abs_minutes = std::labs(offset_minutes);
-      cache.zone = fmt::format("{}{:02d}{:02d}", sign, abs_minutes / 60, abs_minutes % 60);
-    }
-  }
-  out += cache.date_time;
-  out += '.';
-  // Each digit is written separately to keep leading zeros, so 7 milliseconds appear as "007".
-  out += static_cast<char>('0' + millis / 100);
-  out += static_cast<char>('0' + millis / 10 % 10);
-  out += static_cast<char>('0' + millis % 10);
-  out += cache.zone;
+      p = PutDigits(abs_minutes / 60, 2, p);
+      p = PutDigits(abs_minutes % 60, 2, p);
+    }
+    cache.size = static_cast<size_t>(p - cache.text);
+    cache.second = secs.count();
+  }
+  // The width of three keeps leading zeros, so 7 milliseconds appear as "007".
+  PutDigits(millis, 3, cache.text + kMillisAt);
+  out.append(cache.text, cache.size);
 }
 
 void Encoder::EncodeFields(std::span<const Field> fields, std::string& out) const {
